When two threads call parallel_for at the same time, only the first gets the workers. The second runs its whole range alone on its own thread, even if the first job is tiny and most workers sit idle. The outcome depends on who arrives first, and a program with several busy threads loses most of its parallelism. Overlapping jobs should share the workers, without any caller being worse off than running alone. Nested calls from a body must still run inline, a fork must still wait for jobs in the pool, and error reporting must not change.

Today g_lock does two jobs at once. It protects the creation of the pool, and run_parallel also keeps it from the try_to_lock until the function returns, so it is held for as long as the job runs. Any other caller in that window fails owns_lock() and falls through to fn(ctx, 0, n). The comment above g_lock states this openly and lists another thread's job as one of the reasons for running inline.

That fallback is right for a nested call but wasteful for an independent thread. Take eight workers, a grain of 8192 and a first job of n = 16384. The computed per is (16384 + 31) / 32 = 512, which is below the grain, so the job splits into two chunks of 8192. At most two workers have anything to do. If a second thread arrives now with n = 100000, it gets one call fn(ctx, 0, 100000) on its own thread while at least six workers do nothing.

Pool::run has the matching limitation. There is a single job_ pointer and a single pending_ count set to threads_.size(), so the pool can describe only one job. Every worker must also wake and decrement pending_ before the caller may return, including those that find no chunk left. With the two-chunk job above, the caller waits for all eight check-ins. Simply releasing g_lock earlier would therefore let a second run overwrite job_ and pending_ under the first.

So the pool needs a list of jobs, and each Job needs its own completion state. I add two fields to Job, both guarded by the pool's mutex: serving, the number of threads currently inside drain for it, and open, which says that chunks may be left. A job is finished when open is false and serving is zero. Once any thread returns from drain, every chunk has been taken or the job has failed, so that is the moment to clear open.

This also removes the need for universal check-in. The Job lives on the caller's stack, so no worker may touch it after run returns. A worker raises serving under the mutex before it leaves the lock, and a worker that wakes late sees either open already false or no such job in the list. The caller then waits only for threads that actually joined. The generation counter loses its purpose, because the wait condition becomes whether an open job exists.

Just queueing the second job is not enough, and this is the part that needs care. At present the second caller starts work immediately. If it merely slept until workers became free, a short job behind a long one would become slower than it is now. Worse, suppose the first job's bodies want a mutex that the second caller holds across its own parallel_for. All workers block on the mutex, the second caller sleeps waiting for workers, and a program that completes today hangs.

The remedy is that a caller which finds another job in the pool takes chunks of its own job as well. In the worst case it works through the range alone, which is what happens now, and workers join as they come free. A caller that finds the pool empty still sleeps, so a job on its own behaves as parallel_for documents: the workers take the chunks while the calling thread waits.

That sleeping caller is safe only if later jobs cannot starve it, so workers always choose the oldest open job. While the first job is open they go to it, and they move to a later one only when its chunks have all been taken by threads that are running them or the job has failed. I considered rotating between jobs after each chunk, which is fairer, but a sleeping caller could then lose every worker to blocked bodies of a newer job and would have to be woken to help. Oldest first avoids that and leaves drain as it is.

Nested calls need a new test, because they rely on g_lock being held during the job. Once it is free, a worker calling back in would submit a job and wait inside its own chunk. I use a thread_local flag that workers set for life and a helping caller sets while it drains. run_parallel checks it beside the grain test. A caller never enters run with the flag set, so setting it back to false afterwards is correct.

Callers must not block on g_lock either, so g_pool becomes atomic and the common path is a single acquire load. Only a caller that sees null tries the lock. If the lock is taken, the pool is being created or a fork is under way, and the job runs inline as it does now. After getting the lock the pointer has to be read again, since another thread may have finished creating the pool in between.

Fork is the other thing that depended on the long hold: before_fork waits for g_lock, which means waiting for the running job. To keep that, before_fork takes the lock, moves the pointer from g_pool into g_parked and then waits until the pool's job list is empty. Hiding the pointer first matters, because otherwise overlapping jobs could keep the list non-empty indefinitely. The parent restores the pointer, and the child drops it and builds a new pool on the next job.

One small window remains. A caller may load g_pool just before it is hidden and submit after the wait ends. In the parent the parked pool is fully functional, so the job completes normally. In the child that caller does not exist. Jobs that run inline on other threads can already be in progress during a fork, so this is no new situation, and I do not think it deserves a second flag in run. A comment should say so.

With the change, the example goes differently. The second thread's range of 100000 at a chunk of 8192 becomes 13 chunks, the last starting at 98304 and covering 1696 indices. The caller begins on them at once, and the idle workers join as soon as the first job has no chunk left to take. Bodies write only their own indices by contract, so the different split does not alter results. The first exception is still stored in the job and rethrown to that job's own caller.

A test should hold a two-chunk job open on a latch in one thread, submit a larger job from another and check that every index is visited exactly once and that more than one thread takes part. It needs at least three workers for that to be certain to be possible. A second case should have the first job's bodies wait for the second caller's parallel_for to return, which pins down the progress guarantee. Nested calls, a throw in one of two overlapping jobs, and a fork during a job followed by parallel_for in the child complete the set.

@@ -17,7 +17,7 @@
 
 constexpr std::size_t kMaxWorkers = 1024;
 
-// One parallel_for call, shared by the workers that take its chunks.
+// One parallel_for call, shared by the threads that take its chunks.
 struct Job {
   detail::ChunkFn fn;
   void* ctx;
@@ -27,7 +27,13 @@
   std::atomic<bool> failed{false};
   std::mutex error_lock;
   std::exception_ptr error;  // the first failure
+  // Guarded by the pool's mutex.
+  std::size_t serving = 0;  // threads now inside drain()
+  bool open = true;         // chunks may be left to take
 };
+
+// Set on a thread that is taking chunks; jobs nested in a body run inline.
+thread_local bool t_in_job = false;
 
 void drain(Job& job) noexcept {
   while (!job.failed.load(std::memory_order_relaxed)) {
@@ -62,53 +68,88 @@
 
   std::size_t size() const { return threads_.size(); }
 
-  // Every worker checks in once per job, so the job may live on the caller's stack.
+  // Returns once no thread serves the job any more, so it may live on the
+  // caller's stack. A caller that finds other jobs here takes chunks of its own
+  // too: it then never depends on workers that those jobs keep busy.
   void run(Job& job) {
     std::unique_lock<std::mutex> lk(m_);
-    job_ = &job;
-    pending_ = threads_.size();
-    ++generation_;
+    const bool help = !jobs_.empty();
+    jobs_.push_back(&job);
     wake_.notify_all();
-    done_.wait(lk, [this] { return pending_ == 0; });
-    job_ = nullptr;
+    if (help) {
+      t_in_job = true;
+      serve(job, lk);
+      t_in_job = false;
+    }
+    done_.wait(lk, [&] { return !job.open && job.serving == 0; });
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    if (jobs_.empty()) done_.notify_all();  // for wait_idle()
+  }
+
+  void wait_idle() {
+    std::unique_lock<std::mutex> lk(m_);
+    done_.wait(lk, [this] { return jobs_.empty(); });
   }
 
  private:
+  // Called with the lock held; releases it while the chunks run.
+  void serve(Job& job, std::unique_lock<std::mutex>& lk) {
+    ++job.serving;
+    lk.unlock();
+    drain(job);
+    lk.lock();
+    job.open = false;
+    if (--job.serving == 0) done_.notify_all();
+  }
+
+  // Oldest first: a caller that sleeps in run() cannot lose the workers to
+  // later jobs while it still has chunks to hand out.
+  Job* oldest_open() const {
+    for (Job* job : jobs_) {
+      if (job->open) return job;
+    }
+    return nullptr;
+  }
+
   void work() {
-    std::uint64_t seen = 0;
+    t_in_job = true;
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
-      wake_.wait(lk, [&] { return generation_ != seen; });
-      seen = generation_;
-      Job* job = job_;
-      lk.unlock();
-      drain(*job);
-      lk.lock();
-      if (--pending_ == 0) done_.notify_one();
+      Job* job = nullptr;
+      wake_.wait(lk, [&] { return (job = oldest_open()) != nullptr; });
+      serve(*job, lk);
     }
   }
 
   std::vector<std::thread> threads_;
   std::mutex m_;
   std::condition_variable wake_, done_;
-  Job* job_ = nullptr;
-  std::size_t pending_ = 0;
-  std::uint64_t generation_ = 0;
+  std::vector<Job*> jobs_;  // in order of arrival, each until its caller leaves
 };
 
-// Held while a job runs and while the pool is created; a caller that finds it
-// taken (a nested call from a worker, another thread's job, a fork in
-// progress) runs its job inline instead of waiting.
+// Held while the pool is created and for the length of a fork; a caller that
+// finds no pool and the lock taken runs its job inline instead of waiting.
 std::mutex g_lock;
-Pool* g_pool = nullptr;
-
-void before_fork() { g_lock.lock(); }
-void after_fork_parent() { g_lock.unlock(); }
+std::atomic<Pool*> g_pool{nullptr};
+Pool* g_parked = nullptr;  // the pool during a fork
+
+// Waits for the jobs in the pool, which is hidden first so that new ones run
+// inline. A caller that read g_pool just before may still start a job; like an
+// inline one, it belongs to a thread that does not exist in the child.
+void before_fork() {
+  g_lock.lock();
+  g_parked = g_pool.exchange(nullptr, std::memory_order_acq_rel);
+  if (g_parked) g_parked->wait_idle();
+}
+void after_fork_parent() {
+  g_pool.store(g_parked, std::memory_order_release);
+  g_lock.unlock();
+}
 // Only the forking thread exists in the child: the old pool's workers are gone,
 // so it is abandoned (not destroyed: its thread handles are still joinable) and
 // the next job builds a new one.
 void after_fork_child() {
-  g_pool = nullptr;
+  g_parked = nullptr;
   g_lock.unlock();
 }
 
@@ -122,12 +163,20 @@
   return std::clamp<std::size_t>(hw, 1, kMaxWorkers);
 }
 
-// Called with g_lock held.
-Pool& the_pool() {
+// Null while another thread creates the pool or a fork is in progress.
+Pool* the_pool() {
+  Pool* pool = g_pool.load(std::memory_order_acquire);
+  if (pool) return pool;
+  std::unique_lock<std::mutex> lk(g_lock, std::try_to_lock);
+  if (!lk.owns_lock()) return nullptr;
   static const bool registered = pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
   (void)registered;
-  if (!g_pool) g_pool = new Pool(configured_workers());
-  return *g_pool;
+  pool = g_pool.load(std::memory_order_relaxed);
+  if (!pool) {
+    pool = new Pool(configured_workers());
+    g_pool.store(pool, std::memory_order_release);
+  }
+  return pool;
 }
 
 }  // namespace
@@ -137,15 +186,12 @@
 void run_parallel(std::size_t n, std::size_t grain, ChunkFn fn, void* ctx) {
   if (n == 0) return;
   grain = std::max<std::size_t>(grain, 1);
-  if (n <= grain) return fn(ctx, 0, n);
-  std::unique_lock<std::mutex> lk(g_lock, std::try_to_lock);
-  if (!lk.owns_lock()) return fn(ctx, 0, n);
-  Pool& pool = the_pool();
+  if (n <= grain || t_in_job) return fn(ctx, 0, n);
+  Pool* const shared = the_pool();
+  if (!shared) return fn(ctx, 0, n);
+  Pool& pool = *shared;
   const std::size_t workers = pool.size();
-  if (workers == 0) {
-    lk.unlock();
-    return fn(ctx, 0, n);
-  }
+  if (workers == 0) return fn(ctx, 0, n);
   // A few chunks per worker keeps them busy when rows cost unevenly.
   const std::size_t per = (n + workers * 4 - 1) / (workers * 4);
   Job job;
